The demo level depends on agreements between tables that are kept only by hand. A light post's position is written twice, once for its light and once for its thing. The material names must follow the surfaces' material indices, and the boxes must be added in the order of the sector constants. A mistake in any of these, a light or thing outside every sector, or a missing crate or post model quietly gives a wrong level. Each post should be described once, and such mistakes should stop the build or throw std::logic_error. The level generated today must stay the same.

The demo level is put together from several tables that refer to each other by position or by repeated coordinates. The comment at the top of the file admits part of this: it says that the material and sector indices hold only while kMaterials and the order of the boxes stay as they are. Nothing enforces that sentence. Whoever changes the layout has to remember it, and a slip gives a level that still builds but is wrong.

The light posts are the clearest case. The call to LightSurfaces has a light at (0.15, 1.45, 0.33) in the hall, and the placements have a lightpost at (0.15, 1.45, 0.18). The same pairing holds for the posts at (1.45, 0.15), (3.05, 0.35) and (3.95, 0.35). If I move the first post to x 0.45 in the placements only, its thing moves, but the baked light stays at x 0.15. The player would then see a bright patch with no lamp beside it.

I want one row per post, holding its x, its y and the range of its light. Both the light and the thing come from that row, so the same move to x 0.45 shifts them together. The heights 0.18 and 0.33 are equal for all four posts today, so they become two constants instead of columns. The intensity 0.9 is also common to all four, and it stays as a literal in the one place that creates the posts' lights. The range has to be a column, because it is 1.5 for the hall posts and 1.3 for the atrium posts.

The lights also name their sectors by hand, while the things get theirs from SectorContaining. That is a second way for a moved post to go wrong: its light could keep kHallSector after the post has moved to another room. PointLight describes its sector as the one the light stands in, which is the question SectorContaining answers. The geometry is already built at that point, so I can look up the sector for each light as well and drop the hand-written constants from that call.

Today SectorContaining returns -1 when no sector holds the point, and the thing loop stores that value in thing.sector. The header documents -1 as the answer, and other code may rely on it, so the function keeps its behaviour. A small helper called SectorAt wraps it and throws std::logic_error when the answer is negative. For example, a crate placed at x 9, y 1.2, z 0.05 lies far beyond the level and is recorded today with sector -1. With the helper, the build stops with a message that names the crate and the point (13.000000, 5.200000, 4.050000), because kLevelCorner adds 4 on each axis.

The materials are a different kind of coupling, because both sides are compile-time constants. At present, swapping kBrickMat and kMetalMat in kMaterials compiles without complaint, and every surface whose look asks for kBrick then shows dm_metal.mat. I pair each name with its Mat value in a row and let a static_assert check that every row stands at the index it names. Swapping those two rows then fails to compile. A runtime check would work too, but there is no reason to wait for the generator to run.

Adding a material needs the same protection. I put kMatCount at the end of the enum and use it as the size of the array. If someone adds an enumerator but forgets its row, the last element is value-initialised. Its mat is then 0, which differs from its index, so the assertion fails. The literal 7 goes away, and no surface should ever use kMatCount as a material.

For the sectors, the comment above the loop says that the order of adding makes the hall 0 and the pit 4. AddSector returns the index it gives, but the loop ignores it. I pass each box together with its constant and compare the two. Suppose the atrium goes in before the corridor. Today the atrium silently becomes 2, and the Join calls then open the wrong pairs or fail with a message about touching boxes. With the comparison, the first box out of place throws at once, and the message gives both the expected index and the actual one.

I considered doing without the constants and using the indices that AddSector returns. That would protect the Join calls, but the constants are public in the header, and the cog parameter in this file uses kPitSector. Something would still have to ensure that the constants tell the truth, so comparing against them is the more direct choice.

The template sizes have a quieter weakness. The model loop fills crateSize and postSize only if it meets a model of the matching name. Its own comment says that a missing model leaves the string empty. The crate template would then end in "size= movesize=", which is hardly a useful size. I prefer to read the radius from level.models, which is filled before the templates are built, and to throw when the name is absent. The helper also writes the model3d part, so the name and the size come from the same record.

The text of those template lines must not change by a single character. The crate line is "collide=3 thingflags=0x8 model3d=dm_crate.3do size=R movesize=R" today, where R is the radius through FormatFloat6. The new expression puts the same pieces together in the same order, and the radius is the same float, since the models table holds the value that is formatted today. The lightpost line keeps light=0.500000 before its model3d part.

The order of the records matters as well. The things stay in their present order: the player, the four crates, then the four posts in the order of their rows. The lights change order, because the corridor and pit lights now come before the posts. LightSurfaces documents that a light shines on its own sector, and the two hall posts keep their relative order, as do the two atrium posts. Each corner should therefore add up the same lights in the same order and get the same intensity.

The errors are std::logic_error because each one means that the layout in this file contradicts itself, and no input from a user can cause it. BoxBuilder::Build already documents the same type for overlapping openings. The callers simply take the result of BuildDemoLevel, and for the present layout none of the new checks should fire, so they get what they get now.

A test should pin the outcome of the pairing: four lightpost things at their present coordinates, each with a sector that is not negative and agrees with SectorContaining. It is also worth checking that the crate and lightpost templates carry the radius of their models in size and movesize. The throwing paths depend on constants inside this file, so a test cannot reach them without changing the layout. The material check needs no test, since the compiler evaluates it on every build.

@@ -3,9 +3,11 @@
  * builds five box sectors joined in a chain and lights their surfaces. After that it adds the
  * models, the cog, the templates and the things. BuildGeometry has to run before the lighting and
  * before the things are placed, because SectorContaining reads the built sectors, surfaces and
- * normals to give each thing its sector. Surfaces pick their material by the Mat index, and the
- * Join and light calls name sectors by the constants 0 to 4 from DemoLevel.h. Both hold only while
- * kMaterials and the order in which boxes are added stay as they are.
+ * normals to give each light and each thing its sector. Surfaces pick their material by the Mat
+ * index, which the compiler checks against kMaterials. The Join calls name sectors by the constants
+ * 0 to 4 from DemoLevel.h, which BuildGeometry checks as it adds the boxes. A light post is listed
+ * once, in kLightPosts, and both its thing and its light come from there. A box added out of order,
+ * a light or thing outside every sector and a missing model throw std::logic_error.
  */
 #include "DemoLevel.h"
 
@@ -18,6 +20,7 @@
 #include "level/Numbers.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,34 @@
 using building::SurfaceLook;
 using building::Vec3;
 
-// The level's materials, in table order.
-enum Mat : std::int32_t { kFloor, kBrick, kMetal, kSky, kLights, kCrate, kGlow };
-// Its order must match Mat, since a surface's material is its position in this table: kFloor is 0,
-// so dm_floor.mat has to come first. Reordering one without the other repaints the level.
-constexpr std::array<std::string_view, 7> kMaterials{kFloorMat,  kBrickMat, kMetalMat, kSkyMat,
-                                                     kLightsMat, kCrateMat, kGlowMat};
+// The level's materials, in table order. kMatCount is their number, not a material.
+enum Mat : std::int32_t { kFloor, kBrick, kMetal, kSky, kLights, kCrate, kGlow, kMatCount };
+
+// A material's index, as the surfaces use it, and the name of its file.
+struct MaterialRow {
+  Mat mat;
+  std::string_view name;
+};
+
+constexpr std::array<MaterialRow, kMatCount> kMaterials{{
+    {kFloor, kFloorMat},
+    {kBrick, kBrickMat},
+    {kMetal, kMetalMat},
+    {kSky, kSkyMat},
+    {kLights, kLightsMat},
+    {kCrate, kCrateMat},
+    {kGlow, kGlowMat},
+}};
+// A surface's material is its position in the table, so a row out of place would repaint the
+// level. A forgotten row is caught too: it is left with mat 0 at the end of the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        if (static_cast<std::size_t>(kMaterials[i].mat) != i) return false;
+      }
+      return true;
+    }(),
+    "kMaterials must have one row for each Mat, in the order of Mat");
 
 // Surface flags: 0x1 a floor things stand on, 0x4 a surface that collides, 0x200 the horizon
 // sky is drawn on it.
@@ -113,11 +138,20 @@
   // The tint is red, green, blue: strong red, some green, no blue.
   pit.values.tint = {0.6f, 0.2f, 0.0f};
 
-  // Adding the boxes in this order is what makes hall 0, doorway 1, corridor 2, atrium 3 and pit
-  // 4, as the Join calls below and the constants in DemoLevel.h assume.
-  for (const BoxSector& sector : {hall, doorway, corridor, atrium, pit}) {
-    builder.AddSector(sector);
-  }
+  // The builder numbers the boxes in the order they are added. The Join calls below go by the
+  // constants in DemoLevel.h, so each box has to get the index its constant promises.
+  const auto addAs = [&builder](int sector, const BoxSector& box) {
+    const int index = builder.AddSector(box);
+    if (index != sector) {
+      throw std::logic_error("Sector " + std::to_string(sector) +
+                             " of the demo level was added as sector " + std::to_string(index));
+    }
+  };
+  addAs(kHallSector, hall);
+  addAs(kDoorwaySector, doorway);
+  addAs(kCorridorSector, corridor);
+  addAs(kAtriumSector, atrium);
+  addAs(kPitSector, pit);
   builder.Join(kHallSector, kDoorwaySector);
   builder.Join(kDoorwaySector, kCorridorSector);
   builder.Join(kCorridorSector, kAtriumSector);
@@ -130,6 +164,48 @@
   double x, y, z;  // from the corner of the hall
   double yaw;
 };
+
+// A light post on the floor. It gives the level both a thing and a light that is baked into the
+// surfaces of its sector.
+struct LightPost {
+  double x, y;  // from the corner of the hall
+  double lightRange;
+};
+
+// Two posts stand in the hall and two in the atrium.
+constexpr std::array<LightPost, 4> kLightPosts{{
+    {0.15, 1.45, 1.5},
+    {1.45, 0.15, 1.5},
+    {3.05, 0.35, 1.3},
+    {3.95, 0.35, 1.3},
+}};
+// The heights of a post's centre and of its light above the floor; the post is 0.36 high.
+constexpr double kPostCentreZ = 0.18;
+constexpr double kPostLightZ = 0.33;
+
+// The sector that holds the world point at. Throws std::logic_error when there is none; what
+// names the light or thing in the message.
+int SectorAt(const level::Level& level, const Vec3& at, std::string_view what) {
+  const int sector = SectorContaining(level, at.x, at.y, at.z);
+  if (sector < 0) {
+    throw std::logic_error("No sector of the demo level holds the " + std::string(what) + " at (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")");
+  }
+  return sector;
+}
+
+// The template parameters that show a model: its name, and its radius as size and movesize. The
+// radius comes from the level's model table, which has to be filled before.
+std::string ModelParams(const level::Level& level, std::string_view name) {
+  for (int i = 0; i < level.models.Used(); ++i) {
+    const level::Model& model = level.models[i];
+    if (model.name != name) continue;
+    const std::string size = level::FormatFloat6(model.radius);
+    return "model3d=" + model.name + " size=" + size + " movesize=" + size;
+  }
+  throw std::logic_error("The demo level has no model " + std::string(name));
+}
 
 }  // namespace
 
@@ -161,29 +237,29 @@
   Fill(level.sounds, {std::string(kHumSound)});
   std::vector<level::Material> materials;
   // Each material is recorded by name only, in kMaterials order.
-  for (const auto name : kMaterials) materials.push_back({std::string(name), 1, 1});
+  for (const MaterialRow& row : kMaterials) materials.push_back({std::string(row.name), 1, 1});
   Fill(level.materials, materials);
   Fill(level.colormaps, {std::string(kColormap)});
 
   BuildGeometry(level);
-  building::LightSurfaces(level, {
-                                     {At(0.15, 1.45, 0.33), 0.9, 1.5, kHallSector},
-                                     {At(1.45, 0.15, 0.33), 0.9, 1.5, kHallSector},
-                                     {At(2.3, 0.8, 0.38), 0.7, 0.9, kCorridorSector},
-                                     {At(3.05, 0.35, 0.33), 0.9, 1.3, kAtriumSector},
-                                     {At(3.95, 0.35, 0.33), 0.9, 1.3, kAtriumSector},
-                                     {At(3.5, 0.8, -0.55), 0.6, 0.7, kPitSector},
-                                 });
+  // The corridor's panels and the pit's floor shine by themselves; the other lights are the posts'.
+  std::vector<building::PointLight> lights{
+      {At(2.3, 0.8, 0.38), 0.7, 0.9},
+      {At(3.5, 0.8, -0.55), 0.6, 0.7},
+  };
+  for (const LightPost& post : kLightPosts) {
+    lights.push_back({At(post.x, post.y, kPostLightZ), 0.9, post.lightRange});
+  }
+  // A light shines only on the sector it names, so each one names the sector that holds it.
+  for (building::PointLight& light : lights) {
+    light.sector = SectorAt(level, light.position, "light");
+  }
+  building::LightSurfaces(level, lights);
 
   std::vector<level::Model> models;
-  std::string crateSize, postSize;
-  // The sizes are the models' computed radii, so a template's size matches its model. If
-  // DemoModels gave no crate or post, the matching string stays empty.
+  // ModelParams reads these computed radii back, so a template's size matches its model.
   for (const building::ModelSpec& model : DemoModels()) {
-    const auto radius = static_cast<float>(building::ModelRadius(model));
-    models.push_back({model.name, radius});
-    if (model.name == kCrateModel) crateSize = level::FormatFloat6(radius);
-    if (model.name == kLightPostModel) postSize = level::FormatFloat6(radius);
+    models.push_back({model.name, static_cast<float>(building::ModelRadius(model))});
   }
   Fill(level.models, models);
 
@@ -209,28 +285,24 @@
   templates.insert(
       templates.end(),
       {
-          {"crate", "_decor",
-           "collide=3 thingflags=0x8 model3d=" + std::string(kCrateModel) + " size=" + crateSize +
-               " movesize=" + crateSize,
-           -1},
+          {"crate", "_decor", "collide=3 thingflags=0x8 " + ModelParams(level, kCrateModel), -1},
           {"lightpost", "_decor",
-           "collide=3 thingflags=0x8 light=0.500000 model3d=" + std::string(kLightPostModel) +
-               " size=" + postSize + " movesize=" + postSize,
-           -1},
+           "collide=3 thingflags=0x8 light=0.500000 " + ModelParams(level, kLightPostModel), -1},
       });
   Fill(level.templates, templates);
 
   // Things stand on the floor: a crate's centre is half its height above it, a post's half of
   // its 0.36, and the player's origin 0.12 above it. A yaw of -90 faces along +x.
-  const std::vector<Placement> placements{
+  std::vector<Placement> placements{
       {"walkplayer", 0.3, 0.8, 0.12, -90}, {"crate", 0.25, 0.25, 0.05, 0},
       {"crate", 0.37, 0.25, 0.05, 0},      {"crate", 0.31, 0.25, 0.15, 15},
-      {"crate", 3.85, 1.2, 0.05, 30},      {"lightpost", 0.15, 1.45, 0.18, 0},
-      {"lightpost", 1.45, 0.15, 0.18, 0},  {"lightpost", 3.05, 0.35, 0.18, 0},
-      {"lightpost", 3.95, 0.35, 0.18, 0},
+      {"crate", 3.85, 1.2, 0.05, 30},
   };
+  for (const LightPost& post : kLightPosts) {
+    placements.push_back({"lightpost", post.x, post.y, kPostCentreZ, 0});
+  }
   // A thing takes its template's name as its own name. Its sector is looked up in the geometry
-  // already built, and is -1 if the point lies outside every sector. The third crate, at z 0.15,
+  // already built, and a point outside every sector stops the build. The third crate, at z 0.15,
   // sits on the two at z 0.05, because a crate is 0.1 high. Its x of 0.31 lies midway between
   // their 0.25 and 0.37.
   std::vector<level::Thing> things;
@@ -243,7 +315,7 @@
     thing.y = static_cast<float>(at.y);
     thing.z = static_cast<float>(at.z);
     thing.yaw = static_cast<float>(p.yaw);
-    thing.sector = SectorContaining(level, at.x, at.y, at.z);
+    thing.sector = SectorAt(level, at, p.templateName);
     thing.marks = {0, 0, 1};
     things.push_back(thing);
   }
